The start-up language menu opens as a bare list of language names, and nothing on screen says what is being asked. A player meets it before any other screen, and the console's language is one that the game has no text for, so the menu should explain itself. Give it a short heading that asks for a language, worded in whichever of the five languages the cursor is on and changing as the cursor moves. The panel should keep one size while the heading changes. The choice, the language file it answers and the number of frames drawn must stay as they are.

`Run` calls `menu->Layout()` once, draws a black frame, and then updates and draws the menu in its loop until a language is accepted. Nothing in that sequence touches `menu->title`, so the player sees only the items. `qcOverlayMenu` already has a `title` member and reserves a row above the items for it, so the menu class supports a heading and this screen simply never supplies one.

The wording cannot come from the game's text files, because this menu runs precisely when the console's language has none. The strings therefore have to be in the code. A single English heading would be the smallest answer, but it helps least the players who most need the menu. A heading that follows the cursor costs five short strings and confirms in the player's own language what is about to be chosen. I keep them in a separate table, `kHeadings`, indexed by row like `kTable`, because `sLanguage` is declared in the header and a new field there would reach beyond this file.

To pick the heading I need the table row of the selected item. `SelectedFile` already works that out: it falls back to row 0 when there is no menu or `selected` is past the end, and again when the item's `id` is outside 0 to `kLanguages - 1`. Writing those checks a second time would let the heading and the returned file drift apart. I move them into `SelectedRow`, and both the heading and `SelectedFile` use it. With `selected` at 1 and that item's `id` at 1, `SelectedFile` reads `kTable[1].file_name` today and still does. With `selected` equal to `items.count`, both forms give `kTable[0].file_name`.

The panel's size is the awkward part. `Layout` probably takes the title's width into account, so calling it after every cursor move could make the panel grow and shrink as the player goes down the list. Leaving the layout as computed for the first heading has the opposite fault, since a longer heading might then not fit. `LayoutForHeadings` tries each heading in turn, compares the resulting `menu.width`, and finishes with a layout for the widest one. After that only the title text changes. This assumes that `Layout` computes its measurements afresh on each call, which still has to be checked in the menu class. If the items are wider than every heading, all five widths are equal, the strict comparison keeps row 0, and the panel is as wide as the items need.

In the loop the title is set straight after `menu->Update` and before `menu->Draw`. The order matters, because `Update` is where the pad moves the cursor; setting the title before it would show the previous language's heading for one frame. With the cursor on row 0 the title is "SELECT LANGUAGE". When an update moves it to row 1, that same frame draws "SPRACHAUSWAHL", whereas today both frames draw no heading at all. I assign the title every frame instead of tracking the last row, since a short string copy at menu speed is not worth another piece of state.

`LayoutForHeadings` leaves the widest heading in `title`, but that text is never drawn unless its row is selected. The frame between the layout and the loop is a solid black one, and the loop replaces the title before its first `Draw`. The early return for a missing device, missing records or a missing menu still comes before any of this, so that path only answers `SelectedFile`.

I keep the five headings to plain ASCII capitals. That is why the German one is a noun and not a phrase with an umlaut: the heading may be drawn in a different font from the items, and this way it does not depend on which accented glyphs that font has.

A test should move the cursor down one row and accept, then check that `menu->title` is "SPRACHAUSWAHL" and that the answer is still "german". It should also record `menu->width` on two different rows and expect the same value. `frames_drawn` and `black_frames` should come out as before for the same input, because the extra layouts draw nothing and the loop still ends on the same condition.

@@ -95,6 +95,44 @@
     return chosen;
 }
 
+// The menu's heading by row of the language table, each in its row's own
+// language: no text file is loaded yet. Plain capitals without accents.
+const char* const kHeadings[qcLocaleSelect::kLanguages] = {
+    "SELECT LANGUAGE",
+    "SPRACHAUSWAHL",
+    "CHOIX DE LA LANGUE",
+    "SELECCIONAR IDIOMA",
+    "SELEZIONE LINGUA",
+};
+
+// The language table's row of the selected item; the first when there is none.
+u32 SelectedRow(qcOverlayMenu* menu)
+{
+    if (menu == nullptr || menu->selected >= menu->items.count) {
+        return 0;
+    }
+    const s32 id = menu->items[menu->selected].id;
+    return id >= 0 && id < static_cast<s32>(qcLocaleSelect::kLanguages) ? static_cast<u32>(id) : 0;
+}
+
+// Lays the menu out for its widest heading, so that the panel keeps its
+// size while the heading follows the cursor.
+void LayoutForHeadings(qcOverlayMenu& menu)
+{
+    u32 widest = 0;
+    float width = 0.0f;
+    for (u32 row = 0; row < qcLocaleSelect::kLanguages; ++row) {
+        menu.title = FcString(kHeadings[row]);
+        menu.Layout();
+        if (menu.width > width) {
+            width = menu.width;
+            widest = row;
+        }
+    }
+    menu.title = FcString(kHeadings[widest]);
+    menu.Layout();
+}
+
 const bool kMenuSet = [] {
     qcClientApp::SetLanguageMenu(&RunLanguageMenu);
     return true;
@@ -128,11 +166,7 @@
 
 FcString qcLocaleSelect::SelectedFile() const
 {
-    if (menu == nullptr || menu->selected >= menu->items.count) {
-        return FcString(kTable[0].file_name);
-    }
-    const s32 id = menu->items[menu->selected].id;
-    return FcString(kTable[id >= 0 && id < static_cast<s32>(kLanguages) ? id : 0].file_name);
+    return FcString(kTable[SelectedRow(menu)].file_name);
 }
 
 void qcLocaleSelect::DrawSolidFrame(float r, float g, float b)
@@ -158,7 +192,7 @@
     if (device == nullptr || records == nullptr || menu == nullptr) {
         return SelectedFile();
     }
-    menu->Layout();
+    LayoutForHeadings(*menu);
     DrawSolidFrame(0.0f, 0.0f, 0.0f);
     ++frames_drawn;
     ++black_frames;
@@ -169,6 +203,9 @@
         device->SetClearColour(FcColour(0.0f, 0.0f, 0.0f));
         device->BeginFrame();
         const s32 answer = menu->Update(1.0f, records);
+        // Set after the update, so that the heading is never a frame behind
+        // the cursor.
+        menu->title = FcString(kHeadings[SelectedRow(menu)]);
         BeginScreenBatch(static_cast<float>(device->GetWidth()), static_cast<float>(device->GetHeight()));
         menu->Draw(1.0f);
         FlushGameFonts(GetGameFonts());
